The work-area helper can only reserve the right part of the screen, so the work area keeps its left edge and a wrong horizontal offset of a maximised window goes unnoticed. Let the caller choose the left side too, keeping right as the default.

The helper takes exactly one argument, WIDTH, and writes a fixed strut in which only the right edge is set. The reserved strip is therefore always at the screen's right, and the dock moves only the right border of the work area. A maximised window then probably starts at the same x as it would without the dock. A test that uses this helper can catch a wrong width, but not code that assumes the work area begins at the screen's left edge. Reserving the left part instead makes that offset differ from zero.

I add an optional second argument, SIDE, which is left or right. A missing SIDE means right, so a call with WIDTH alone writes the same strut values as today. A word is clearer in a test script than a negative WIDTH, which the present check rejects anyway. A general strut with four numbers would be more flexible, but it would make the caller work out the reserved size, which the helper already holds in reserved.

The strut has three entries per side: the thickness, and the start and end of the strip along that edge. For right the thickness and the end are indices 1 and 7, and for left they are indices 0 and 5. Both must move together, because a left thickness with a left strip from 0 to 0 would cover only one row in _NET_WM_STRUT_PARTIAL. With reserved at 280 and a screen height of 800, the present array is {0, 280, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}, and right still gives exactly that. With left it becomes {280, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}.

Today "work-area 1000 left" prints the usage text and returns 2, because argc is 3. Now it is accepted, while "work-area 1000 top" still ends with 2 and a usage text that names the two sides. The wait for "ready" probably compares only the width, which shrinks equally on either side, so it should need no change. A test should pin down that with left the maximised window starts at x equal to the reserved width, and that a call without SIDE behaves as before.

@@ -1,14 +1,16 @@
 /* Helper of the first-picture test: narrows the screen's work area, which a maximised window
- * fills, by a dock window whose strut reserves the screen's right part, until it is ended (SIGTERM).
- * Prints "ready" once the window manager's work area has shrunk.
+ * fills, by a dock window whose strut reserves the screen's right or left part, until it is ended
+ * (SIGTERM). Prints "ready" once the window manager's work area has shrunk.
  *
- *   work-area WIDTH     (the work area's width in screen pixels)
+ *   work-area WIDTH [SIDE]     (the work area's width in screen pixels; the reserved side, left or
+ *                               right, by default right)
  *
  * Exits 1 when the window manager does not shrink the work area within 5 s. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static long work_area_width(Display *display, Window root) {
@@ -31,8 +33,10 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2 || atoi(argv[1]) <= 0) {
-    fprintf(stderr, "usage: work-area WIDTH\n");
+  const char *side = argc > 2 ? argv[2] : "right";
+  const int left = strcmp(side, "left") == 0;
+  if (argc < 2 || argc > 3 || atoi(argv[1]) <= 0 || (!left && strcmp(side, "right") != 0)) {
+    fprintf(stderr, "usage: work-area WIDTH [left|right]\n");
     return 2;
   }
   Display *display = XOpenDisplay(NULL);
@@ -51,7 +55,9 @@
   XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                   (unsigned char *)&dock_type, 1);
   /* left, right, top, bottom, then the start and end of each edge's strip */
-  long strut[12] = {0, reserved, 0, 0, 0, 0, 0, screen_height - 1, 0, 0, 0, 0};
+  long strut[12] = {0};
+  strut[left ? 0 : 1] = reserved;
+  strut[left ? 5 : 7] = screen_height - 1;
   XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                   (unsigned char *)strut, 12);
   XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
